The design sheet tests paint every sheet with the same project, program line and printing date, always as sheet 1 of 1, and no test looks at any of these. A sheet that dropped the county or printed the wrong sheet number would still pass. Sheets are printed and separated, so this is what ties a page to its export. Please let the tests paint a sheet with a header and sheet number of their choice, and check that the project number, county, description, program, date and sheet number reach the page. The existing lining checks must stay as they are.

`PaintSheet` is the helper that puts a design sheet on a `TextPage`. It takes a page and a `SegmentView`, and fixes everything else: the header is built in place from `test::SampleProject()`, `ProgramLine()` and the text "2025-06-01", and the sheet number is always `{1, 1}`. `SheetTexts` calls it with the view alone, so a test has no means of varying the rest.

This hides two kinds of mistake. If the painter ignored the header's date and asked for today's date instead, no test could tell, because none looks for the date. If it swapped the sheet and the number of sheets, `{1, 1}` would give the same page either way. The second mistake would stay hidden even from a test that searched for the number, since both values are 1.

The declaration of `SheetHeader` describes it as what every design sheet of one export repeats: the project, the program that computed it and the day of printing. `SheetNumber` holds `sheet` and `sheets`. `PaintDesignSheet` takes both as parameters, so they are part of its contract just as the lining is, and they deserve checks of their own.

The smallest way in is to give `PaintSheet` and `SheetTexts` two more parameters, a header and a number, with today's values as defaults. The calls that pass only a view keep compiling and paint what they paint today. The default header moves into `SampleHeader`, which the new tests can also copy and then change in one member. The alternative, a second pair of painting helpers for header tests, would duplicate the page rectangle and the call to `PaintDesignSheet` for no gain.

One detail follows from making the header a parameter. `SheetHeader` carries a `comparison` member, which says what the side-slope checks assume, and `ExamineSegment` accepts the same settings. Once a test can pass its own header, examining the segment with other settings would produce a sheet whose header and judgement disagree. I therefore pass `header.comparison` to `ExamineSegment`. For `SampleHeader` that member is default-constructed, which equals the default argument of `ExamineSegment`, so the sheets painted today do not change.

Finding a header text on the page needs some care. The page keeps one entry per text item, and a description or program line may be wrapped in a narrow cell or share an item with a label. An exact `contains` on the list would tie the test to a layout that it has no interest in. I add `says` to `TextPage`: it joins the texts with a space, collapses runs of white space and searches the result. A description wrapped between words is then still found, and so is a date that follows a label in the same text.

The search is deliberately looser than the exact matches that the lining tests use. It could in principle join the end of one cell to the start of the next and find a phrase nobody painted. With the values I choose this is very unlikely, because "B-7045", "Thornfield" and "2031-11-29" contain no space at all, and the two longer phrases are distinctive.

The first new test paints an export of two sheets, a trial-sequence segment and a designer's "RRTP3" segment, under a header whose project number, county, description, program and date all differ from the sample's. It expects each of the five texts on both sheets. Two different segments matter here, because the claim is that the header is repeated whatever the lining is. It also expects that "R-2211", the sample's project number, is absent, so a sheet cannot pass by painting the sample's project number beside the given one.

Choosing a program text and a date of the test's own is what separates the header from `ProgramLine()` and `TodayText()`. With `ProgramLine()` in the header, a painter that called that function directly would look correct. With "Ditch Sheets 7.3" it would fail, and likewise a painter that used today's date would fail against "2031-11-29".

The sheet number needs another approach. Searching for "3" proves nothing on a page full of slopes and depths, and asserting a whole phrase would require me to know the exact wording, which these tests do not establish. Comparing two sheets avoids both problems. I paint the same segment with the same header as sheet 3 of 17 and as sheet 4 of 17, and require that the two lists have the same length, that at least one text differs, and that each differing text contains "3" on the first sheet and "4" on the second.

Under the present helper both calls would have painted `{1, 1}`, so there was nothing to compare. With the new parameters, a painter that ignores the number gives two identical lists and fails on the count of differing texts. One that swaps the two values gives, at the place of the total, "3" against "4", which passes the first comparison, so a second one is needed to pin the total. Comparing `{3, 17}` with `{3, 18}` expects "17" and "18" in the differing texts. Swapped values still satisfy that too, because each value changes somewhere on the page, so these comparisons prove that both values are painted and not the order in which they stand.

I accept that limit on the order. Pinning it would mean asserting the wording, and I would rather not fix a phrase that I have not confirmed. What the comparisons do catch is a sheet that leaves out either value, and a sheet number that disturbs any other text on the page, such as one that adds a line or changes a result.

The same comparison suits the date. Painting with "2025-06-01" and with "2031-11-29" must change nothing but the texts that carry the date. Both dates have ten characters, so the layout has no reason to differ. I put the comparison into `ExpectDifferOnlyIn`, which the number and date tests share. It uses `ASSERT_EQ` on the sizes before it indexes both lists, so a sheet with fewer texts is reported as a failure and not read past its end.

These expectations rest on `PaintDesignSheet` painting the project number, the county and the description from the header, which its declaration promises in general terms when it lists the project first. The description I use is one short line, because how the sheet treats a description of several lines is a separate question. The number tests use a total above one, so they also hold if a lone sheet is probably numbered differently. Apart from the comparison of the two sizes and the check that "R-2211" is absent, each check prints the painted texts or the differing text on failure, in the manner of the existing tests, so a mismatch in wording is easy to read.

@@ -1,5 +1,5 @@
-// What a design sheet says of the segment's lining, read from the texts it
-// paints.
+// What a design sheet says of the segment's lining, and of the export it
+// belongs to, read from the texts it paints.
 #include "ui/details/design_sheet.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
   public:
     [[nodiscard]] QPaintEngine* paintEngine() const override { return &engine_; }
     [[nodiscard]] const QStringList& texts() const { return engine_.texts; }
+    // Whether the page says `text`, in one of its texts or wrapped over several.
+    [[nodiscard]] bool says(const std::string& text) const {
+        return engine_.texts.join(' ').simplified().contains(QString::fromStdString(text));
+    }
     // From the top of the text's line to its bottom.
     [[nodiscard]] const std::vector<std::pair<double, double>>& spans() const {
         return engine_.spans;
@@ -82,17 +88,50 @@
     mutable Engine engine_;
 };
 
-void PaintSheet(TextPage& page, const SegmentView& view) {
+// The header of a sheet whose test does not ask for another.
+SheetHeader SampleHeader() {
+    return SheetHeader{test::SampleProject(), ProgramLine(), "2025-06-01"};
+}
+
+// The segment is judged by what the header says the checks assume.
+void PaintSheet(TextPage& page, const SegmentView& view,
+                const SheetHeader& header = SampleHeader(), SheetNumber number = {1, 1}) {
     QPainter painter(&page);
-    PaintDesignSheet(painter, QRectF(0, 0, page.width(), page.height()),
-                     SheetHeader{test::SampleProject(), ProgramLine(), "2025-06-01"},
-                     ExamineSegment(view), {1, 1});
-}
-
-QStringList SheetTexts(const SegmentView& view) {
+    PaintDesignSheet(painter, QRectF(0, 0, page.width(), page.height()), header,
+                     ExamineSegment(view, header.comparison), number);
+}
+
+QStringList SheetTexts(const SegmentView& view, const SheetHeader& header = SampleHeader(),
+                       SheetNumber number = {1, 1}) {
     TextPage page;
-    PaintSheet(page, view);
+    PaintSheet(page, view, header, number);
     return page.texts();
+}
+
+// Both sheets of an export repeat the header they are given: a sheet taken
+// out of the pile still tells its project, its program and its day.
+TEST(DesignSheet, TheSheetsOfAnExportRepeatItsHeader) {
+    SheetHeader header = SampleHeader();
+    header.project.pn = "B-7045";
+    header.project.co = "Thornfield";
+    header.project.ProjectDesc = "Drainage of Route 18";
+    header.program = "Ditch Sheets 7.3";
+    header.date = "2031-11-29";
+    const std::vector<SegmentView> segments = {
+        Calculated(Typed("12.5", "0.012", "3", "2", "3", "3"), 1),
+        Calculated(Typed("20", "0.05", "5", "2", "4", "4"), 2, "RRTP3")};
+    const int sheets = static_cast<int>(segments.size());
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        TextPage page;
+        PaintSheet(page, segments[static_cast<size_t>(sheet - 1)], header, {sheet, sheets});
+        for (const std::string& text : {header.project.pn, header.project.co,
+                                        header.project.ProjectDesc, header.program, header.date}) {
+            EXPECT_TRUE(page.says(text))
+                << text << " in " << page.texts().join('|').toStdString();
+        }
+        EXPECT_FALSE(page.says(test::SampleProject().pn));
+    }
 }
 
 // A designer's grass that does not hold says so beside the choice and among
@@ -144,5 +183,41 @@
               spans[static_cast<size_t>(firstRow)].first);
 }
 
+// The two sheets paint the same texts, but for at least one that has `one`
+// on the first sheet and `other` on the second.
+void ExpectDifferOnlyIn(const QStringList& first, const QStringList& second, const QString& one,
+                        const QString& other) {
+    ASSERT_EQ(first.size(), second.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first.at(i) == second.at(i))
+            continue;
+        ++differing;
+        EXPECT_TRUE(first.at(i).contains(one)) << first.at(i).toStdString();
+        EXPECT_TRUE(second.at(i).contains(other)) << second.at(i).toStdString();
+    }
+    EXPECT_GT(differing, 0) << first.join('|').toStdString();
+}
+
+// The sheet's number and the count of sheets are both painted, and change
+// nothing else on the page.
+TEST(DesignSheet, TheSheetTellsItsNumberAndTheCountOfSheets) {
+    const SegmentView view = Calculated(Typed("12.5", "0.012", "3", "2", "3", "3"), 1);
+    const QStringList third = SheetTexts(view, SampleHeader(), {3, 17});
+    ExpectDifferOnlyIn(third, SheetTexts(view, SampleHeader(), {4, 17}), QStringLiteral("3"),
+                       QStringLiteral("4"));
+    ExpectDifferOnlyIn(third, SheetTexts(view, SampleHeader(), {3, 18}), QStringLiteral("17"),
+                       QStringLiteral("18"));
+}
+
+// Another day of printing changes the date and nothing else.
+TEST(DesignSheet, AnotherDayOfPrintingChangesOnlyTheDate) {
+    const SegmentView view = Calculated(Typed("12.5", "0.012", "3", "2", "3", "3"), 1);
+    SheetHeader later = SampleHeader();
+    later.date = "2031-11-29";
+    ExpectDifferOnlyIn(SheetTexts(view), SheetTexts(view, later), QStringLiteral("2025-06-01"),
+                       QStringLiteral("2031-11-29"));
+}
+
 }  // namespace
 }  // namespace tessary::ui
